The dust benchmark prints each summary figure with its target in brackets, but it never compares the two. It ends with status 0 however bad the figures are, so a script cannot notice a regression and a person has to compare the numbers by eye.

Please add a `--check` option that marks the figures missing their targets, names them at the end and gives a non-zero exit status. The targets belong to the automatic dust type, so `--check` should refuse to judge the quality figures of another type. Without `--check`, output and exit status stay as they are.

The summary in print_quality prints seven lines with bracketed targets, and print_time prints one more for the time ratio. The targets exist only as characters inside the printf format strings, such as "(>= 75)" or "(<= 2.0)". No code compares a figure with its target, and main returns 0 in every case. The benchmark therefore states what is acceptable but leaves the judgement to whoever reads the output.

An example shows the gap. Suppose 800 of 1000 speck marks are found. The present line prints 80.0 % followed by (>= 85), and the process still ends with status 0. A script that runs the benchmark after a change to the detector sees success. With `--check` the same line should end in a mark, the specks should be named again at the end, and the status should be 1.

I make this an option and not the default behaviour. People who run the benchmark while tuning expect poor figures now and then, and a failing status would get in their way. Anything that already calls the program and relies on status 0 must also keep working. So without `--check` the text stays the same character for character, and main still returns 0.

The limits have to become numbers before they can be compared. If I left them in the format strings and repeated them in comparisons, the two copies could drift apart, and the output would then show one target while the program judged by another. I therefore define one constant per target and pass it both to printf and to the comparison. The formats need some care here: %.0f prints 75 as "75", while the ratio needs %.1f so that it still reads "2.0".

Some targets are lower limits and some are upper limits. Removed dust, specks, fibres and the two precision figures must be at least their target, while touched detail, changes elsewhere, the mean error and the time ratio must be at most theirs. Both kinds are inclusive according to the printed >= and <=, so a figure exactly on its target passes. A small struct, Verdict, with one method for each direction makes the direction readable at the call and keeps the counting in one place.

Each of these methods returns the text to print behind the figure: an empty string when checking is off or the target is met, and otherwise "  MISSED". That lets the printf calls keep their shape with one extra %s at the end. The alternative is an if around each line, which would double the printing code and make it easy for the two variants to differ. The struct also keeps the names of the missed figures for the closing list.

The line for changes on dust carries two targets, 70 for the pooled share and 50 for the worst scan. They fail independently: a pooled share of 82 % with a worst scan of 41 % meets the first and misses the second. A single mark at the end of the line would not say which of them is meant, so each bracket gets its own mark. The arguments of one printf call are evaluated in an unspecified order, so the two names could enter the list either way round. I judge both before the call to keep the order fixed.

Rounding needs a decision as well. A mean error of 15.04 levels prints as 15.0 beside (<= 15), yet it lies above the target. I judge the unrounded value, because otherwise the printed precision would silently loosen every target. The result can look contradictory on screen, with 15.0 marked as missed against a limit of 15, so a comment on the struct says that the figures are judged before rounding.

The type option is the next case. main reads a number after `--type` and uses 3 otherwise, and 3 is the automatic detector, the one the targets are meant for. Judging type 1 by these limits would give a verdict that means nothing. Skipping the comparison quietly would be worse, because status 0 would look like a pass. So `--check` with another type prints a message to stderr and ends with status 2 before any scan is drawn, which keeps a wrong request apart from a missed target.

That refusal applies only when the quality half runs. With `--time` the quality figures are left out, and print_time does not receive the type at all, so `--time --type 1 --check` has a valid ratio to judge and should go ahead. I test for `--time` in the refusal for that reason. I also move the parsing of the type into a variable, since both the refusal and the call to print_quality need it.

A selection by `--only` that matches no scan should not pass either. In that case the sums are presumably still at zero, and the guarded divisions then give 0 % for removed dust, specks, fibres and changes on dust. All four are lower limits, so they are missed and the status is 1 without any special code. The upper limits pass with 0, which does no harm because the run has already failed.

One empty case does need handling. Giving both `--time` and `--quality` leaves out both halves, as each switch suppresses the other one. Then nothing has been compared and the list of misses is empty. An empty list alone would count as success, so main also requires that at least one target was judged before it returns 0. The closing line prints both counts, which shows "0 of 0 targets missed" for this odd call.

The time ratio depends on the machine more than the quality figures do, but it compares two runs of the same program on the same scan, and each is already a median of several runs. 600 ms against 400 ms gives 1.50 and passes, while 900 ms against 400 ms gives 2.25 and is marked. Someone who does not want timing in an automatic run can combine `--quality` with `--check`, and then only the eight quality targets are judged.

What should be pinned down is mostly visible from the outside. A run without `--check` has to print the same summary lines as before and end with 0. A run with it has to end with 1 exactly when a mark appears or nothing was judged, and with 2 for another type in the quality half. The comment at the top of the source lists the options, so it has to describe the new one and its exit statuses too.

@@ -7,7 +7,11 @@
 // whose name holds it, --type N measures another dust type, --quality and
 // --time one half of the figures. --seed-shift N draws the same kinds of scan
 // from other seeds: tune on those, so that the default figures stay those of
-// scans the detector was not tuned on.
+// scans the detector was not tuned on. --check judges the figures by the
+// targets printed in brackets: those that miss are marked and named at the
+// end, and the exit status is 1 when any does, else 0. The targets are those
+// of the automatic type, so --check refuses the quality figures of another
+// --type with exit status 2.
 
 #include <algorithm>
 #include <cmath>
@@ -136,6 +140,45 @@
     // Specks and pinholes by the scene of the tile under them, on prints
     // and on film: how many, how many found.
     double by_scene[8][2][2] = {};
+};
+
+// The targets of the automatic type, in the units of the printed figures: percent, except for the
+// last three, which are pixels per 1000, levels and a plain ratio. They are printed in brackets,
+// and --check judges by the same numbers.
+constexpr double LEAST_REMOVED = 75;
+constexpr double LEAST_SPECKS = 85;
+constexpr double LEAST_FIBRES = 60;
+constexpr double LEAST_ON_DUST = 70;
+constexpr double LEAST_WORST_SCAN = 50;
+constexpr double MOST_DETAIL = 2;
+constexpr double MOST_ELSEWHERE = 1;
+constexpr double MOST_ERROR = 15;
+constexpr double MOST_RATIO = 2;
+
+// Compares figures with their targets when --check asks for it. The figures are judged before
+// rounding, so an error of 15.04 is printed as 15.0 and still misses a limit of 15.
+struct Verdict {
+    bool wanted = false;
+    int judged = 0;
+    // The names of the figures that missed, in the order in which they were judged.
+    std::vector<const char*> missed;
+
+    // Both return the mark to print behind the figure: empty when the target is met or when
+    // nothing is to be judged. A figure exactly on its target meets it.
+    const char* at_least(const char* name, double figure, double target) { return judge(name, figure >= target); }
+    const char* at_most(const char* name, double figure, double target) { return judge(name, figure <= target); }
+
+private:
+    const char* judge(const char* name, bool met)
+    {
+        if (!wanted)
+            return "";
+        ++judged;
+        if (met)
+            return "";
+        missed.push_back(name);
+        return "  MISSED";
+    }
 };
 
 const char* scene_name(int scene)
@@ -329,7 +372,7 @@
     }
 }
 
-void print_quality(const QString& folder, const QString& only, int type, quint32 seed_shift)
+void print_quality(const QString& folder, const QString& only, int type, quint32 seed_shift, Verdict& verdict)
 {
     // The cleaner takes its settings from the global options, so they are set before the first
     // scan and hold for all of them.
@@ -380,21 +423,35 @@
     const Tally& hairs = totals.kinds[DustScans::hair];
     const Tally& scratches = totals.kinds[DustScans::scratch];
     const double fibres = (hairs.found + scratches.found) / std::max(1.0, hairs.marks + scratches.marks);
-    std::printf("  dust pixels removed       %6.1f %%  (>= 75)\n", 100.0 * removed / std::max(1.0, dust));
-    std::printf("  specks found              %6.1f %%  (>= 85)\n", 100.0 * specks);
-    std::printf("  hairs and fibres found    %6.1f %%  (>= 60)\n", 100.0 * fibres);
+    const double removed_share = 100.0 * removed / std::max(1.0, dust);
+    std::printf("  dust pixels removed       %6.1f %%  (>= %.0f)%s\n", removed_share, LEAST_REMOVED,
+                verdict.at_least("dust pixels removed", removed_share, LEAST_REMOVED));
+    std::printf("  specks found              %6.1f %%  (>= %.0f)%s\n", 100.0 * specks, LEAST_SPECKS,
+                verdict.at_least("specks found", 100.0 * specks, LEAST_SPECKS));
+    std::printf("  hairs and fibres found    %6.1f %%  (>= %.0f)%s\n", 100.0 * fibres, LEAST_FIBRES,
+                verdict.at_least("hairs and fibres found", 100.0 * fibres, LEAST_FIBRES));
     // The first share pools the pixels of all scans, so one poor scan can hide in it; the worst
     // scan's precision is printed beside it for that reason.
-    std::printf("  changes on dust           %6.1f %%  (>= 70), worst scan %.1f %% (>= 50)\n",
-                100.0 * totals.on_dust / std::max(1.0, totals.changed), 100.0 * totals.worst_precision);
-    std::printf("  fine detail touched       %6.2f %%  (<= 2)\n", 100.0 * totals.detail_touched / std::max(1.0, totals.detail));
-    std::printf("  changed above 10 elsewhere %5.3f per 1000  (<= 1)\n",
-                1000.0 * totals.elsewhere_changed / std::max(1.0, totals.elsewhere));
-    std::printf("  mean error inside dust    %6.1f levels (<= 15), before cleaning %.1f\n",
-                totals.error_sum / std::max(1.0, totals.error_pixels), totals.error_before / std::max(1.0, totals.error_pixels));
-}
-
-void print_time()
+    const double on_dust = 100.0 * totals.on_dust / std::max(1.0, totals.changed);
+    const double worst = 100.0 * totals.worst_precision;
+    // Judged ahead of the call, as the order in which arguments are evaluated is not fixed.
+    const char* on_dust_mark = verdict.at_least("changes on dust", on_dust, LEAST_ON_DUST);
+    const char* worst_mark = verdict.at_least("changes on dust, worst scan", worst, LEAST_WORST_SCAN);
+    std::printf("  changes on dust           %6.1f %%  (>= %.0f)%s, worst scan %.1f %% (>= %.0f)%s\n",
+                on_dust, LEAST_ON_DUST, on_dust_mark, worst, LEAST_WORST_SCAN, worst_mark);
+    const double touched = 100.0 * totals.detail_touched / std::max(1.0, totals.detail);
+    std::printf("  fine detail touched       %6.2f %%  (<= %.0f)%s\n", touched, MOST_DETAIL,
+                verdict.at_most("fine detail touched", touched, MOST_DETAIL));
+    const double elsewhere = 1000.0 * totals.elsewhere_changed / std::max(1.0, totals.elsewhere);
+    std::printf("  changed above 10 elsewhere %5.3f per 1000  (<= %.0f)%s\n", elsewhere, MOST_ELSEWHERE,
+                verdict.at_most("changed above 10 elsewhere", elsewhere, MOST_ELSEWHERE));
+    const double error = totals.error_sum / std::max(1.0, totals.error_pixels);
+    std::printf("  mean error inside dust    %6.1f levels (<= %.0f)%s, before cleaning %.1f\n", error, MOST_ERROR,
+                verdict.at_most("mean error inside dust", error, MOST_ERROR),
+                totals.error_before / std::max(1.0, totals.error_pixels));
+}
+
+void print_time(Verdict& verdict)
 {
     const QImage scan = Scans::dusty_photo(1000, nullptr);
     QImage work;
@@ -418,7 +475,9 @@
     std::printf("  light spots (the former default)  %8.0f ms\n", ms[0]);
     // The automatic time over that of the light spots: 600 ms against 400 ms prints 1.50 and lies
     // within the limit.
-    std::printf("  automatic                         %8.0f ms  ratio %.2f  (<= 2.0)\n", ms[1], ms[1] / ms[0]);
+    const double ratio = ms[1] / ms[0];
+    std::printf("  automatic                         %8.0f ms  ratio %.2f  (<= %.1f)%s\n", ms[1], ratio, MOST_RATIO,
+                verdict.at_most("time ratio", ratio, MOST_RATIO));
 }
 
 } // namespace
@@ -437,12 +496,25 @@
     const int only = args.indexOf("--only");
     const int type = args.indexOf("--type");
     const int shift = args.indexOf("--seed-shift");
+    const int dust_type = type > 0 && type + 1 < args.size() ? args[type + 1].toInt() : 3;
+    Verdict verdict;
+    verdict.wanted = args.contains("--check");
+    // The time half measures its own two types, so --type matters only where the quality half runs.
+    if (verdict.wanted && dust_type != 3 && !args.contains("--time")) {
+        std::fprintf(stderr, "--check has targets for the automatic dust type (3) only\n");
+        return 2;
+    }
     // Each switch works by leaving out the other half, so without either both halves run.
     if (!args.contains("--time"))
-        print_quality(folder, only > 0 && only + 1 < args.size() ? args[only + 1] : QString(),
-                      type > 0 && type + 1 < args.size() ? args[type + 1].toInt() : 3,
-                      shift > 0 && shift + 1 < args.size() ? args[shift + 1].toUInt() : 0u);
+        print_quality(folder, only > 0 && only + 1 < args.size() ? args[only + 1] : QString(), dust_type,
+                      shift > 0 && shift + 1 < args.size() ? args[shift + 1].toUInt() : 0u, verdict);
     if (!args.contains("--quality"))
-        print_time();
-    return 0;
-}
+        print_time(verdict);
+    if (!verdict.wanted)
+        return 0;
+    std::printf("\n%d of %d targets missed\n", int(verdict.missed.size()), verdict.judged);
+    for (const char* name : verdict.missed)
+        std::printf("  %s\n", name);
+    // With both switches given neither half runs, and a check that judged nothing is no success.
+    return verdict.judged > 0 && verdict.missed.empty() ? 0 : 1;
+}
